The Vortex module should paint the whole screen, but a run leaves two areas untouched. With few points, the straight edges between them cut inside the screen corners, so the old picture stays there. The last ring also leaves an unpainted hole around the centre, which remains during the hold.

With three or more points, a run that paints should cover both the corners and the centre. The first band may be wider and the last step may paint more, but the number of steps, the later rings and the hold should stay as they are. One or two points cannot enclose the screen and need not cover it.

The header comment says the funnel is painted from the corners into the centre, and I want that to be literally true. Each step fills the band between the previous and the current circle with N quadrilaterals, so the painted area is everything between the first and the last position of the points. Whatever lies outside the first position or inside the last one keeps the old picture. Both of these areas can be non-empty today.

The outer gap comes from `VortexStart`. It sets `Radius` to the distance from the centre to a corner, and `Advance` then puts the points on that circle. The circle does reach the corners, but the points are joined by straight edges, and an edge between neighbouring points comes as close to the centre as `Radius` times cos(pi / N). For 3 points that is half the radius, and for 4 points about 0.71 of it. With many points the loss shrinks to a few pixels at most.

The inner gap comes from the order inside `Advance`. It moves the points to `Radius`, then subtracts `Collapse`, and `VortexStep` paints only while `Radius > 0`. The last circle that gets painted therefore has a radius greater than 0 and at most `Collapse`, and the next step finds `Radius` at or below 0 and paints nothing. The polygon inside that last circle is never filled, and it stays visible for as long as the finished vortex is held.

An 800 by 600 screen with 4 points shows the outer gap. The half sizes are 400 and 300, so `Radius` is 500 and the points start at (400, 800), (900, 300), (400, -200) and (-100, 300). The edge from (900, 300) to (400, 800) follows x + y = 1200, while the bottom right corner has x + y = 1400 and lies well outside. With the starting circle enlarged to 503 / cos(pi / 4), about 711, the same two points are (1111, 300) and (400, 1011). Their edge follows x + y = 1411, so the corner is inside. At the top left the edge follows x + y = -11, which clears the corner at 0.

The same screen with a constant `Collapse` of 7.5 shows the inner gap. The first painted ring ends at radius 492.5 and the last one at 5, after which `Radius` is -2.5. Today the polygon with its corners 5 pixels from (400, 300) keeps the old picture. In the new form the step that paints the ring at 5 also moves all points to (400, 300) and fills the band between the two positions, which is exactly that polygon.

The simplest idea for the outside would be to start `Radius` itself at the enclosing value. I decide against it because the turn is computed from `Radius`, so all later rings would come out differently, and a run with 3 points would need about twice as many steps. Instead I enlarge only the circle that the points start on and leave `Radius` at the corner distance. The first band then reaches from the enclosing circle down to the radius where the first ring ends today, and the rings after it keep their radii and angles.

The price is that the first band is wide when there are few points. In the example with 4 points it runs from 711 to 492.5 at once, while the other bands are 7.5 wide. A good part of that extra width is off the screen, and the visible part belongs to the corner triangles that get no paint at all now. Clearing the screen with a plain fill at the start would also remove the old picture, but it would do so abruptly and would not be part of the funnel.

`Advance` currently does two jobs: it moves the points to the circle, and it shrinks the radius and turns the angles. I need these separately. The start has to move the points to the enclosing circle and then shrink from the ordinary `Radius`, and the closing fill has to move them to radius 0 without any shrinking or turning. So I split it into `MovePoints`, which takes the radius as an argument, and `Shrink`. Calling them one after the other with `Radius` does the same as `Advance`, including the check that replaces a turn that is not finite with 0.

I paint the closing fill in the same step as the last ring rather than in a step of its own. A separate step would need a flag for whether the centre is already closed, and every run would become one step longer. In the same step, `NextTime` is still set once after the painting, so the hold begins where it begins now. `Draw` can be used unchanged for this: once all points are at the centre, each quadrilateral has two equal vertices there and becomes a triangle. The colours of the fill probably follow on from the last ring by the usual offset, which is what I want.

The enclosing radius needs a small margin. The offset of a vertex from the centre is truncated to an integer, which loses less than 1 pixel in each direction. With an odd width or height the centre is rounded down, so the far edge is up to 1 pixel further away than the half size says. Together these can cost at most twice the square root of 2, about 2.83 pixels, so 3 pixels added before the division by the cosine are enough.

One and two points need their own branch. For 2 points cos(pi / 2) is practically 0 and the division would give an enormous radius, while for 1 point the cosine is negative. Neither can enclose an area, so they keep starting at the corner distance. The closing fill is harmless for them, because the triangles to the centre have practically no area. The coordinates are 16-bit, and the worst enlargement is the factor 2 for 3 points, so at 7680 by 4320 the largest coordinate is still below 13000.

One case remains as it is. If `Collapse` is at least the corner distance, `Radius` is already 0 or less after `VortexStart`, and the step paints neither rings nor the closing fill. I leave this alone, since it concerns a start without any ring and not the area a painted funnel covers. It can probably happen only on a very small surface.

A test should fill an 800 by 600 surface with a marker colour, run a vortex with 4 points until it has collapsed, and check that no marker is left at the corners or at (400, 300). A second run with 3 points checks the largest enlargement, and an odd width such as 801 checks the margin. It is also worth pinning that the number of painting steps for fixed settings is the same as now, because that is the reason for leaving `Radius` alone.

@@ -2,6 +2,11 @@
 // step while the points turn together by an angle that swings with the radius. Each step fills
 // the band between the previous and the current circle with N quadrilaterals, so a twisted
 // funnel of colour bands is painted from the corners into the centre, one ring a frame.
+//
+// From 3 points on, the bands together cover the whole screen. The points are joined by straight
+// edges, so the first band starts at a circle wide enough for the edges, not just the points, to
+// pass outside the corners; and the step that paints the last ring also fills the polygon left
+// inside it, down to the centre.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,11 @@
 
 constexpr int MaxPoints = 100;
 
+// Pixels added to the corner distance when the outermost circle is sized. Truncating a vertex
+// toward the centre loses less than 1 in each direction, and with an odd width or height the far
+// edge is 1 further from the centre than the half size: at most 2 * sqrt(2) together.
+constexpr float OuterMargin = 3.0f;
+
 struct Point {
   std::int16_t x, y;
   std::int16_t previousX, previousY;
@@ -29,7 +39,7 @@
 float Period;
 float Amplitude;
 float Collapse;
-float Radius;
+float Radius;  // of the circle the next step moves the points to; 0 or less once collapsed
 int Type;
 std::int16_t CentreX, CentreY;
 std::uint16_t ColourOffset;
@@ -40,20 +50,41 @@
 
 float PeriodOf(int spasticity) { return (Random01() + 3.0f) * static_cast<float>(301 - spasticity); }
 
-void Advance() {
+// The distance from the screen centre to a corner.
+float CornerRadius(const ModuleRecord* self) {
+  const float halfW = static_cast<float>(self->width >> 1), halfH = static_cast<float>(self->height >> 1);
+  return std::sqrt(halfW * halfW + halfH * halfH);
+}
+
+// The radius at which the polygon of the points encloses the screen, however it is turned. The
+// middle of an edge is only cos(pi / N) of the radius away from the centre: half of it for 3
+// points, 0.71 for 4. One or two points enclose nothing at any radius and keep the corner distance.
+float EnclosingRadius(float cornerRadius) {
+  if (PointCount < 3) return cornerRadius;
+  return (cornerRadius + OuterMargin) / std::cos(3.141592f / static_cast<float>(PointCount));
+}
+
+// Moves the points to the circle of this radius; where they were becomes the band's outer side.
+void MovePoints(float radius) {
   for (int i = 0; i < PointCount; ++i) {
     Point& p = Points[i];
     p.previousX = p.x;
     p.previousY = p.y;
-    p.x = static_cast<std::int16_t>(CentreX + static_cast<int>(std::sin(p.angle) * Radius));
-    p.y = static_cast<std::int16_t>(CentreY + static_cast<int>(std::cos(p.angle) * Radius));
+    p.x = static_cast<std::int16_t>(CentreX + static_cast<int>(std::sin(p.angle) * radius));
+    p.y = static_cast<std::int16_t>(CentreY + static_cast<int>(std::cos(p.angle) * radius));
   }
+}
+
+// Sets the radius and the angles for the next move; the points stay where they are.
+void Shrink() {
   Radius -= Collapse;
   float turn = std::sin(Radius / Period) * Amplitude;
   if (!std::isfinite(turn)) turn = 0;  // a period of 0 from a damaged set: no turn, not NaN positions
   for (int i = 0; i < PointCount; ++i) Points[i].angle += turn;
 }
 
+// Fills the band between the previous and the current place of the points. When they have all
+// met at the centre, each quadrilateral is a triangle with its tip there.
 void Draw(HDC dc) {
   SelectObject(dc, GetStockObject(NULL_PEN));
   for (int i = 0; i < PointCount; ++i) {
@@ -90,8 +121,15 @@
   if (ControlFollowsSource(self, 5)) Collapse = static_cast<float>(LiveControlValue(self, 5));
 
   if (Radius > 0) {
-    Advance();
+    MovePoints(Radius);
+    Shrink();
     Draw(self->dc);
+    if (Radius <= 0) {
+      // That was the last ring, and its inner circle can still be as wide as Collapse. Fill it
+      // now, so that no hole shows the old picture during the hold.
+      MovePoints(0.0f);
+      Draw(self->dc);
+    }
     NextTime = GetTickCount() + HoldMilliseconds;
   }
   // Only a collapsed vortex waits out its hold: while rings are painted the next time is at
@@ -117,8 +155,7 @@
   Collapse = Random01() + static_cast<float>(self->value[5]);
   CentreX = static_cast<std::int16_t>(self->width / 2);
   CentreY = static_cast<std::int16_t>(self->height / 2);
-  const float halfW = static_cast<float>(self->width >> 1), halfH = static_cast<float>(self->height >> 1);
-  Radius = std::sqrt(halfW * halfW + halfH * halfH);
+  Radius = CornerRadius(self);
 
   float angle = 0;
   const float spacing = 6.283184f / static_cast<float>(PointCount);
@@ -126,7 +163,10 @@
     Points[i] = {CentreX, CentreY, CentreX, CentreY, static_cast<std::uint16_t>(PointColour(i)), 0, angle};
     angle += spacing;
   }
-  Advance();
+  // Only the outer side of the first band lies on the enclosing circle. Radius itself goes on from
+  // the corner distance, so the number of rings and their turns do not depend on the enlargement.
+  MovePoints(EnclosingRadius(Radius));
+  Shrink();
   ColourOffset = 1;
   return 0;
 }
